A manifest entry's path is meant to be empty or to end with a backslash, but a folder sent as `data\sub` is stored without one, so code that puts the file name directly after it would name the wrong file. Accept a non-empty path without the final backslash and store it with one wherever it still fits the length kept for a path. Absent, empty and already terminated paths stay unchanged.

`TUpdateFileEntry` documents `path` as empty or ending with a backslash, yet `readEntry` fills it with `textOf(file.child("path"), NameLimit)`, which returns the element's text, cut to the limit, and nothing more. Whether the documented form holds therefore depends entirely on how the server wrote the element. A path of `data\sub` reaches the entry as `data\sub`. If the name is `a.dll` and a consumer simply appends it, the result is `data\suba.dll`, a file in the wrong folder. The update dialog looks up the local file version through a relative path, which is probably built from these two fields, so such an entry could also be compared with a file that does not exist.

The meaning of `data\sub` is not in doubt: the field holds a folder, and the file name has its own element. I prefer to complete the path over refusing the entry, because a refusal would need a failure code and would stop an update whose intent is clear. Completing it at each consumer would repeat the same rule in several places and leave the parsed entry at odds with its own declaration. I also don't want to put the rule into `textOf`, since that function serves names and versions too, where an added backslash would be wrong. A small helper next to it, used only for `path`, keeps the rule in one place.

Two cases need care. An absent or empty path must stay empty, because a lone backslash would no longer be the empty value that the entry documents. The other case is the limit: `textOf` may return exactly `NameLimit` characters, either because the text has that length or because it was cut. Appending there would exceed the length the engine keeps, and replacing the last character would name another folder. I leave such a path exactly as it is today and append only while the size is below `NameLimit`, so the completed text never exceeds the limit.

With the new lines, `data\sub` becomes `data\sub\`, and the same join gives `data\sub\a.dll`. An input of `data\sub\` gives `data\sub\` both before and after. The plainness check should reach the same verdict for both spellings, since `manifestPathParts` probably ignores one trailing separator; that is worth confirming, because a bad folder name must still be refused once it is completed. The helper changes no character that the server sent, so a forward slash or a stray blank goes on to that check untouched.

A test should parse entries with the paths `data\sub` and `data\sub\` and expect the same stored value. It should also pin an absent and an empty path as empty, a path one character short of `NameLimit` as completed to exactly that length, and a path that fills the limit without a final backslash as unchanged. An unterminated path with a `..` part should still give `NameNotPlain`.

@@ -120,6 +120,22 @@
     return element ? element->text.left(limit) : QString();
 }
 
+// The folder of an entry in the form TUpdateFileEntry promises, empty or ending with a backslash,
+// so that the file name can follow it directly. The server may leave the last backslash out:
+// "data\sub" and "data\sub\" name the same folder and give the same text.
+QString folderOf(const Element* element) {
+    constexpr QLatin1Char Separator('\\');
+    QString path = textOf(element, NameLimit);
+    // An absent or empty path means the program folder itself and stays empty.
+    if (path.isEmpty() || path.endsWith(Separator))
+        return path;
+    // A path that already fills the limit, perhaps because it was cut, has no room for the
+    // backslash and is kept as it is.
+    if (path.size() < NameLimit)
+        path += Separator;
+    return path;
+}
+
 // Each name is checked as the updater's instruction file holds it, in the code page, and as the
 // updater's own system reads it there, so that it passes only when it names the one file meant.
 bool pathIsPlain(const QString& path) {
@@ -138,7 +154,8 @@
         return UpdateCode::NameMissing;
     entry.name = textOf(name, NameLimit);
     entry.jpname = textOf(file.child("jpname"), NameLimit);
-    entry.path = textOf(file.child("path"), NameLimit);
+    // The path is completed before the checks below, so they see the text the engine will use.
+    entry.path = folderOf(file.child("path"));
     entry.version = textOf(file.child("version"), VersionLimit);
     const Element* size = file.child("size");
     if (!size)
